Make the slot machine's tables safe to retune. Today the draw range and the shortest paying run are numbers kept by hand beside the pay table, so changing a symbol's weight without also correcting the range silently skews the odds. A mistyped payline cell or a forgotten table row also compiles and only shows up as wrong play. The odds should follow the weights by themselves. Non-positive weights, multipliers that do not rise with run length, paylines that leave reel order and duplicate paylines should stop the build. Today's draws and payouts must stay exactly as they are.

The pay table and the paylines are the parts of this code that someone tuning the game is most likely to touch, yet the code around them relies on facts about them that nothing verifies. The clearest case is kSymbolDrawRange. It is the literal 19, and its comment says it must be one more than the sum of the weights, 18, and must be changed together with them. That is an instruction to a person, and the compiler has no part in it.

Suppose the weight of bells goes from 6 to 4 and nothing else changes. The weights now sum to 16, so the range should be 17, and bells should come up for the four remainders 13 to 16. With the range still at 19, the remainders 17 and 18 also occur. They pass every weight and reach the final return of PickSlotSymbol, which gives the last symbol again. Bells therefore still takes six remainders of 19, and lowering its weight has had no effect at all. With the range computed from the table it becomes 17, and bells takes four of 17, which is what the new weight asks for.

Computing the range is better than only asserting that 19 matches the sum. An assertion would catch the mistake but would still make the person work out a number that the table already determines. I keep the extra one on top of the sum, although it gives the first symbol one remainder more than its weight. The header documents that the first symbol comes up in 2 of 19 draws, and the existing rules test expects draws that are a multiple of 19 apart to agree. Removing that bias would be a change to the odds, which is a separate decision.

To compute anything from the tables at build time, they have to be usable in constant expressions. A const std::array is not, even when its initialiser is made of literals, so both definitions become constexpr. The header declares them as extern const, and constexpr on the definition implies the same const type. The earlier extern declaration gives the names external linkage, so other files can keep referring to them as they do today. Because the initialisers are now required to be constant, the tables also cannot depend on the order of dynamic initialisation.

The second hand-kept number is the 3 in LineWin, which appears both as the threshold for a paying run and as the offset into multipliers. It follows from the table's shape: the last multiplier belongs to a run across all the reels, so five reels and three multipliers put the first one at a run of 3. I name that value kShortestRun and derive it that way. Five cakes at bet 2 still select index 5 - 3 = 2 and pay 5000 * 2 = 10000, and a run of two still pays nothing.

EvaluateSlotPaylines rests on the same number. Its comment argues that two runs of three need six cells while a line has five, so at most one symbol can win on a line. The loop adds the win of each symbol on each line, so if that argument stopped holding, one line could pay twice, while the header promises that only the first run pays. An assertion that twice kShortestRun exceeds kSlotReels states the argument where the compiler can check it, and the comment can point to it instead of repeating the arithmetic.

Next come the mistakes inside the tables. Aggregate initialisation fills absent rows with zeros, so raising the symbol count and forgetting the new row gives a symbol with no image, weight 0 and multipliers of 0, and that compiles today. Requiring positive weights catches this case as well as a plain typing error. It also keeps the sum honest, because a negative weight converted to uint32_t would otherwise wrap around in the addition.

For the multipliers I require each to be greater than the one before it, starting from zero. A longer run that pays less than a shorter one is almost certainly a slip in the table. Starting from zero also means that a paying run at a nonzero bet gives a nonzero win. That matters because the evaluation sets the bit in lineMask only when win != 0, so a zero multiplier would hide a line that had matched. The cake row, 50, 500 and 5000, passes.

A payline lists its cells in reel order, so the cell at position reel must lie inside the grid and have a remainder of reel when divided by kSlotReels. The middle row 5, 6, 7, 8, 9 has remainders 0 to 4 and passes. If its last cell were mistyped as 8, the line would count reel 3 twice and ignore reel 4. That compiles today, whereas the new check rejects it because 8 leaves 3 where 4 is expected. A forgotten row of zeros fails at its second cell for the same reason.

Two identical paylines would each pay for the same run, so I check that as well. I compare them cell by cell, because operator== on std::array is constexpr only from C++20 and nothing here needs that version. These checks could also be written as unit tests, but a failed static_assert stops the bad table before anything is linked, and its message names the broken rule. They produce no work at run time, since they are evaluated during compilation.

Two comments have to change with this. The one before the last return in PickSlotSymbol speaks of the present weights and the remainder 18. Once the range follows the weights, the largest remainder always equals their sum, so the return is unreachable for any table that passes the checks. The return stays, because the function must return something after the loop. The comment at the top of the file should also say that the tables are checked, so that someone who meets a failed assertion knows it is intended.

Nothing changes for callers: the range is still 19 and the shortest run is still 3. A test should pin that by running draws 0 to 18 through PickSlotSymbol and counting two for the first symbol and six for bells. One line with a run of two and one with a run of three would cover the boundary in LineWin. The rejected tables cannot be covered by an ordinary test, since they do not compile. The figure 19 in the header's comment and in the rules test still has to be updated by hand when someone changes the total of the weights.

@@ -2,7 +2,8 @@
  * Holds the slot machine's pay table and paylines, draws symbols by weight, fills the grid and
  * adds up the wins. FillSlotGrid takes its symbols from a callback, and EvaluateSlotPaylines then
  * reads the finished grid without changing it. Grid cells hold indexes into kSlotSymbols, so the
- * table's order affects both the odds and the pay.
+ * table's order affects both the odds and the pay. The draw range and the shortest paying run are
+ * computed from the tables, and a table that breaks the rules checked below does not compile.
  */
 #include "game/minigames/SlotMachineRules.h"
 
@@ -10,7 +11,7 @@
 
 namespace Petalwick {
 
-const std::array<SlotSymbol, kSlotSymbolCount> kSlotSymbols = {{
+constexpr std::array<SlotSymbol, kSlotSymbolCount> kSlotSymbols = {{
     {u"cake.png", 1, {50, 500, 5000}},
     {u"diamond.png", 2, {10, 100, 2500}},
     {u"flowers.png", 2, {10, 100, 1500}},
@@ -19,7 +20,7 @@
     {u"bells.png", 6, {5, 25, 100}},
 }};
 
-const std::array<std::array<int32_t, kSlotReels>, kSlotPaylineCount> kSlotPaylines = {{
+constexpr std::array<std::array<int32_t, kSlotReels>, kSlotPaylineCount> kSlotPaylines = {{
     {5, 6, 7, 8, 9},
     {0, 1, 2, 3, 4},
     {10, 11, 12, 13, 14},
@@ -29,9 +30,81 @@
 
 namespace {
 
-// One more than the sum of the weights, 18. Change it together with the weights, or the last
-// symbol's share shifts.
-constexpr uint32_t kSymbolDrawRange = 19;
+constexpr bool WeightsArePositive()
+{
+    for (const SlotSymbol& symbol : kSlotSymbols) {
+        if (symbol.weight <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t WeightSum()
+{
+    uint32_t sum = 0;
+    for (const SlotSymbol& symbol : kSlotSymbols) {
+        sum += static_cast<uint32_t>(symbol.weight);
+    }
+    return sum;
+}
+
+// Starts from 0, so the multiplier of the shortest run has to be positive as well.
+constexpr bool MultipliersRise()
+{
+    for (const SlotSymbol& symbol : kSlotSymbols) {
+        int32_t shorter = 0;
+        for (const int32_t multiplier : symbol.multipliers) {
+            if (multiplier <= shorter) {
+                return false;
+            }
+            shorter = multiplier;
+        }
+    }
+    return true;
+}
+
+// Each payline has one cell of the grid on each reel, from the left.
+constexpr bool PaylinesFollowReels()
+{
+    for (const std::array<int32_t, kSlotReels>& line : kSlotPaylines) {
+        for (int32_t reel = 0; reel < kSlotReels; ++reel) {
+            if (line[reel] < 0 || line[reel] >= kSlotCells || line[reel] % kSlotReels != reel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PaylinesAreDistinct()
+{
+    for (int32_t line = 0; line < kSlotPaylineCount; ++line) {
+        for (int32_t other = line + 1; other < kSlotPaylineCount; ++other) {
+            int32_t shared = 0;
+            for (int32_t reel = 0; reel < kSlotReels; ++reel) {
+                shared += kSlotPaylines[line][reel] == kSlotPaylines[other][reel] ? 1 : 0;
+            }
+            if (shared == kSlotReels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One more than the sum of the weights, so the remainders run from 0 to the sum itself.
+constexpr uint32_t kSymbolDrawRange = WeightSum() + 1;
+
+// The last multiplier is for a run across all the reels, so three multipliers on five reels start
+// at a run of 3.
+constexpr int32_t kShortestRun = kSlotReels - static_cast<int32_t>(kSlotSymbols[0].multipliers.size()) + 1;
+
+static_assert(WeightsArePositive(), "Every slot symbol needs a positive weight");
+static_assert(MultipliersRise(), "A longer run must pay more than a shorter one");
+static_assert(PaylinesFollowReels(), "A payline must list one cell of each reel in reel order");
+static_assert(PaylinesAreDistinct(), "Two paylines cover the same cells");
+static_assert(2 * kShortestRun > kSlotReels, "Two runs on one payline could both pay");
 
 bool ReelShowsOneSymbol(const SlotGrid& grid, int32_t reel)
 {
@@ -53,10 +126,10 @@
         while (cell + length < kSlotReels && grid[line[cell + length]] == symbol) {
             ++length;
         }
-        if (length >= 3) {
+        if (length >= kShortestRun) {
             // Lengths 3, 4 and 5 select multipliers 0, 1 and 2: five cakes at bet 2 pay 5000 * 2 =
             // 10000.
-            return kSlotSymbols[symbol].multipliers[length - 3] * bet;
+            return kSlotSymbols[symbol].multipliers[length - kShortestRun] * bet;
         }
         cell += length;
     }
@@ -76,8 +149,8 @@
             return symbol;
         }
     }
-    // Not reached with the present weights, since the largest remainder, 18, comes down to 0 at
-    // the last symbol.
+    // Not reached, since the largest remainder is the sum of the weights and comes down to 0 at the
+    // last symbol.
     return kSlotSymbolCount - 1;
 }
 
@@ -106,8 +179,8 @@
     for (int32_t symbol = 0; symbol < kSlotSymbolCount; ++symbol) {
         for (int32_t line = 0; line < played; ++line) {
             const int32_t win = LineWin(grid, kSlotPaylines[line], symbol, bet);
-            // Two runs of three need six cells and a line has five, so at most one symbol adds a
-            // win per line.
+            // Two runs of kShortestRun do not fit on a line, as asserted above, so at most one
+            // symbol adds a win per line.
             if (win != 0) {
                 result.win += win;
                 result.lineMask |= 1u << line;
